The deviation benchmark writes the size of its problem out by hand in many places. The tables, the labellings, the loops and the benchmark names each repeat the six ligands. The metal at the front of the ideal coordinates is skipped twice, in two different ways, and a comment has to keep the two in step. State the number of ligands and the number of labellings once each in the code, and deal with the metal in one place, so that the parts cannot drift apart. The benchmark names, the check before the timing and the measured work must stay as they are.

The benchmark works on environments of six ligands, and the code says so again and again. The literal 6 sizes both dimensions of `CosineTable`, bounds the two loops in `Cosines`, sizes the labelling arrays in `AllLabellings`, bounds the outer pair loop in `BruteForce` and the site loop in `Environments`, and ends both benchmark names in `Register`. The literal 720 appears in two array types. Nothing connects these numbers, so a reader has to recognise each 6 as the same 6.

The more awkward repetition is the metal. `GetCoordinates` puts the metal at index 0 and the ideal sites from index 1, and it returns the number of points. `Run` keeps that raw array and passes `sites.GetData() + 1` to `Cosines`, then hands the same raw array to `Environments`, which skips the metal again by counting `site` from 1 to 6. The comment in `Environments` about matching the +1 offset in `Run` shows the weakness: two functions share a convention that only prose holds together. The variable is also called `sites` although its first entry is not a site.

I want an array that holds only sites as early as possible. A small function, `IdealSites`, calls `GetCoordinates` and copies the points from index 1 onwards into a fresh `PointArray`. `Run` then passes `sites.GetData()` to `Cosines` without an offset, and `Environments` can use a range-based loop. The explanation of index 0 belongs in the comment of that function, next to the only code that depends on it.

For the numbers I add `ligandCount` and `labellingCount` beside each other, and a `Labelling` alias for the array of `unsigned char`. I considered computing 720 from 6 with a constexpr factorial. Both registered geometries have six ligands, so that would be machinery for a case that does not exist. If `ligandCount` ever changes, `labellingCount` stands directly below it with a comment that says where it comes from.

I leave the parameter of `Cosines` as a pointer. Taking a `PointArray` would look tidier, but the array is indexed with `long`, while the loops and the `std::array` tables use `std::size_t`, so it would bring mixed index types into a loop that has none today. Once the offset is gone, the pointer is simply the start of an array of six points for ligands and ideal sites alike.

Take the octahedron as an example. `GetCoordinates` returns 7, with (0, 0, 0) at index 0. Today `GetData() + 1` makes row 0 of the ideal table belong to entry 1 of the coordinates. With `IdealSites` the loop runs over indices 1 to 6, so the new array has six entries and its entry 0 is the former entry 1. `Cosines(sites.GetData())` therefore reads the same six points in the same order and yields the same table. Had someone dropped the `+ 1` from the present code, row 0 would be all zeros and the last site would be missing, without any complaint from the compiler.

In `Environments` the visiting order of the sites is also unchanged, and each site still draws three shifts within one constructor call. The seed, the distribution and the shuffle are untouched, so the 64 environments should come out as before. C++ does not specify the order in which constructor arguments are evaluated, and that is equally true of the present expression, so I keep its form and don't turn this into a change of the input data. The extra copy in `Point3d(moved).Normalize()` exists only because `moved` is const. Making `moved` non-const lets `Normalize` work on it directly, and the pushed value is the same.

The benchmark names need care, because people may filter by them or compare saved results. In `Register` a lambda, `fullName`, joins the geometry, the method and `std::to_string(ligandCount)`. For the name octahedron and the method AllLabellings it gives `Deviation/octahedron/AllLabellings/6`, which is exactly what the prefix and the literal suffix give now. `RegisterBenchmark` already receives the `c_str()` of a temporary string today, so the lifetime of the name is no different. Since the file now calls `std::to_string` as well as using `std::string`, I include `<string>` directly instead of relying on another header for it.

The timed loop should not be affected. `IdealSites` runs in the setup of `Run`, before the environments are created, so its extra allocations stay outside the measurement. In `BruteForce` only the spelling of a compile-time bound changes: `s` still runs from 1 to 5 and `t` below it, which is the 15 pairs that the comment there mentions. The sum keeps its order, so even the rounding of the costs is preserved.

No separate test is needed, since `Run` compares the library's deviation with `BruteForce` for every environment before timing and skips with an error if they differ by more than 1e-12. An ideal table shifted by one entry would almost certainly trip that check. Beyond that, it is worth listing the registered benchmarks once and confirming that the four names, two for the octahedron and two for the trigonal prism, still end in `/6`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace Vorlane;
 using namespace Vorlane::CoordinationGeometry;
@@ -19,13 +20,33 @@
 
 constexpr std::size_t environments = 64;
 
-using CosineTable = std::array<std::array<double, 6>, 6>;
+/// Every geometry that is measured here has this many ligands.
+constexpr std::size_t ligandCount = 6;
+/// The factorial of ligandCount.
+constexpr std::size_t labellingCount = 720;
 
+using CosineTable = std::array<std::array<double, ligandCount>, ligandCount>;
+using Labelling = std::array<unsigned char, ligandCount>;
+
+/// The ideal sites of a geometry, from index 0. GetCoordinates puts the metal there and the sites behind it;
+/// the metal is left out here, so that nobody else has to skip it.
+PointArray IdealSites(CoordinationGeometryType type)
+{
+    PointArray coordinates;
+    int const pointCount = GetCoordinates(type, coordinates);
+    PointArray sites;
+    for (int point = 1; point < pointCount; ++point) {
+        sites.push_back(coordinates[point]);
+    }
+    return sites;
+}
+
+/// The table for the ligandCount points that start at `points`.
 CosineTable Cosines(Point3d const* points)
 {
     CosineTable cosines{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t i = 0; i < ligandCount; ++i) {
+        for (std::size_t j = 0; j < ligandCount; ++j) {
             // Dot products of every pair; they are cosines only for unit vectors, which
             // Environments ensures for the ligands by normalising them.
             cosines[i][j] = points[i].x * points[j].x + points[i].y * points[j].y + points[i].z * points[j].z;
@@ -35,10 +56,10 @@
 }
 
 /// All 720 labellings, listed once.
-std::array<std::array<unsigned char, 6>, 720> AllLabellings()
+std::array<Labelling, labellingCount> AllLabellings()
 {
-    std::array<std::array<unsigned char, 6>, 720> labellings{};
-    std::array<unsigned char, 6> labelling{};
+    std::array<Labelling, labellingCount> labellings{};
+    Labelling labelling{};
     // Starting from the sorted order 0…5, next_permutation visits all 6! = 720 orders once each.
     std::iota(labelling.begin(), labelling.end(), static_cast<unsigned char>(0));
     for (auto& entry : labellings) {
@@ -59,7 +80,7 @@
         double cost = 0.0;
         // Only the 15 pairs with t < s are summed, because the table is symmetric and its diagonal
         // holds the same value for every labelling.
-        for (std::size_t s = 1; s < 6; ++s) {
+        for (std::size_t s = 1; s < ligandCount; ++s) {
             for (std::size_t t = 0; t < s; ++t) {
                 double const difference = measured[labelling[s]][labelling[t]] - ideal[s][t];
                 cost += difference * difference;
@@ -77,13 +98,10 @@
     std::uniform_real_distribution<double> shift(-0.2, 0.2);
     std::array<PointArray, environments> result;
     for (PointArray& ligands : result) {
-        // Entries 1 to 6 of the coordinates are the ligand sites and entry 0 is skipped, matching
-        // the +1 offset in Run.
-        for (int site = 1; site <= 6; ++site) {
-            Point3d const moved(sites[site].x + shift(engine), sites[site].y + shift(engine),
-                                sites[site].z + shift(engine));
+        for (Point3d const& site : sites) {
+            Point3d moved(site.x + shift(engine), site.y + shift(engine), site.z + shift(engine));
             // Normalised after the shift, so every ligand lies on the unit sphere again.
-            ligands.push_back(Point3d(moved).Normalize());
+            ligands.push_back(moved.Normalize());
         }
         // Shuffling hides which ligand belongs to which site, so both measures have to find the
         // labelling themselves.
@@ -95,9 +113,8 @@
 template <typename Measure>
 void Run(benchmark::State& state, CoordinationGeometryType type, Measure measure)
 {
-    PointArray sites;
-    GetCoordinates(type, sites);
-    CosineTable const ideal = Cosines(sites.GetData() + 1);
+    PointArray const sites = IdealSites(type);
+    CosineTable const ideal = Cosines(sites.GetData());
     auto const measured = Environments(sites);
     for (PointArray const& ligands : measured) {
         // All 64 environments must give the same deviation from both methods, within 1e-12, before
@@ -118,15 +135,17 @@
 
 void Register(char const* name, CoordinationGeometryType type)
 {
-    std::string const prefix = std::string("Deviation/") + name;
-    benchmark::RegisterBenchmark((prefix + "/Vorlane/6").c_str(), [type](benchmark::State& state) {
+    auto const fullName = [name](char const* method) {
+        return std::string("Deviation/") + name + "/" + method + "/" + std::to_string(ligandCount);
+    };
+    benchmark::RegisterBenchmark(fullName("Vorlane").c_str(), [type](benchmark::State& state) {
         // The assignment array lives outside Run and is reused by every call.
         IntArray assignment;
         Run(state, type, [&](PointArray const& ligands, CosineTable const&) {
             return DeviationFromIdealCoordinationGeometry(ligands, type, assignment);
         });
     });
-    benchmark::RegisterBenchmark((prefix + "/AllLabellings/6").c_str(),
+    benchmark::RegisterBenchmark(fullName("AllLabellings").c_str(),
                                  [type](benchmark::State& state) { Run(state, type, BruteForce); });
 }
 
